In the table figures tests, a row with a misspelt operation name is silently run as byTableType, so it can pass without testing what it names. The failed-read reply is also checked for byTable only. Misnamed rows should fail, and all three operations should have that reply checked.

The conditional in figures() compares operation with "numberAndPrice" and "table", and sends everything else to byTableType. That last branch is meant for "tableType", but it also takes any typo. byTable and byTableType return figures under the same keys, so a wrong call does not necessarily show in the comparison. In failedRead() the table userBuyRecord is dropped, but only byTable is called afterwards. The other two operations promise the same status 400 and "查询失败", and this test would not notice if either of them broke that promise.

Both gaps come down to choosing an operation by name, so I put that choice in one small function, replyOf, which both tests use. It matches all three names explicitly and returns an empty object for any other. I prefer this to an extra assertion on the name in figures(), because the existing status check already rejects an empty reply, and failedRead() can then loop over the names instead of repeating its checks three times.

Take a row whose operation is "tabel", with a type that matches nothing and all figures expected to be 0. Today it calls byTableType, which probably answers 200 with zeros, so the row passes although byTable never ran. With replyOf the reply is empty, its status reads as 0 instead of 200, and the row fails. A row naming "table" still reaches byTable. The existing rows have to use exactly the three names, which still needs a check.

The request in failedRead() needs some care too. It now gives only type 5, which is a table number for two operations but a table type for the third, and it has no span. I use type 1 with a span over the seeded sessions, so that each operation should have sessions whose commodity lines it must read. Because the checks run in a loop, I use QVERIFY2 with the operation name, so a failure says which operation broke. The cost is that it no longer prints the actual value.

@@ -87,15 +87,25 @@
         << R"({"nCostNum": 0, "nUsedTotalTime": 0, "nUsedTotalPrice": 0, "nTableFee": 0})";
 }
 
+// The reply of the named operation; empty for an unknown name, so a misspelt one fails its test.
+static QJsonObject replyOf(const QString &operation, const QJsonObject &request)
+{
+    if (operation == "numberAndPrice")
+        return TableCommodityFigures::byNumberAndPrice(request);
+    if (operation == "table")
+        return TableCommodityFigures::byTable(request);
+    if (operation == "tableType")
+        return TableCommodityFigures::byTableType(request);
+    return {};
+}
+
 void TableCommodityFiguresTest::figures()
 {
     QFETCH(QString, operation);
     QFETCH(QString, request);
     QFETCH(QString, data);
     const QJsonObject r = QJsonDocument::fromJson(request.toUtf8()).object();
-    const QJsonObject reply = operation == "numberAndPrice" ? TableCommodityFigures::byNumberAndPrice(r)
-        : operation == "table"                             ? TableCommodityFigures::byTable(r)
-                                                           : TableCommodityFigures::byTableType(r);
+    const QJsonObject reply = replyOf(operation, r);
     QCOMPARE(reply.value("status").toInt(), 200);
     QCOMPARE(reply.value("message").toString(), "列表查询成功");
     QCOMPARE(reply.value("data").toObject(), QJsonDocument::fromJson(data.toUtf8()).object());
@@ -136,9 +146,14 @@
 void TableCommodityFiguresTest::failedRead()
 {
     QVERIFY(LocalSql::run("drop table userBuyRecord"));
-    const QJsonObject reply = TableCommodityFigures::byTable(QJsonObject { { "type", 5 } });
-    QCOMPARE(reply.value("status").toInt(), 400);
-    QCOMPARE(reply.value("message").toString(), "查询失败");
+    // 1 is both a shown number and a table type, each with sessions in the span.
+    const QJsonObject request { { "startTime", "2024-05-30 00:00:00" }, { "endTime", "2024-05-31 23:59:59" },
+        { "type", 1 } };
+    for (const char *operation : { "numberAndPrice", "table", "tableType" }) {
+        const QJsonObject reply = replyOf(operation, request);
+        QVERIFY2(reply.value("status").toInt() == 400, operation);
+        QVERIFY2(reply.value("message").toString() == "查询失败", operation);
+    }
 }
 
 static RegisterTestClass<TableCommodityFiguresTest> registered;
